The delivery window's selection query is fragile to change. Its two halves repeat the column list by hand and must agree by position, the ORDER BY counts those positions as bare numbers, the condition text relies on a trailing "AND " being cut off, and the placeholder values are simply doubled. One slip there can list wrong recipients or bind a value to the wrong placeholder. State each column, condition and value in one place, so that both halves, the sort order and the row reading follow from it. The SQL text may differ, but rows, their order and the bound values must stay the same.

The selection is a UNION of two SELECTs: one row per document and recipient with a medium, and one row per document alone. Today kFirstColumns and kSecondColumns are two separate strings of eleven columns each. UNION pairs columns by position, so nothing but a comment keeps the two strings aligned. If someone adds a column to both strings but at different positions, and the types happen to agree, the database accepts the query and values land under the wrong name.

The sort order has the same weakness. ORDER BY 4, 1, 10 DESC, 8 means patient, document key, main recipient and referral number, but only for someone who counts through the column strings. Inserting a column at the very front shifts all four meanings without any error. That matters beyond appearance, because the code that reads the rows probably relies on one patient's rows being adjacent.

The conditions are built as one growing string in which every piece ends in "AND ", and finishCondition removes the last one. It tests only whether the trimmed text ends in the letters AND, in any case, and then chops three characters. The present pieces all end in the separator, so this works. A piece added without the separator would run into the next one, and a final piece whose own last word ended in those letters would lose them.

The values are the subtlest part. The statement binds them by position, and q.params = values + values is correct only because both halves contain the same placeholders. The one condition that differs, referrals.mediapref>0, has no placeholder. The first recipient-only condition that carries a value would break the doubling, and the mistake would sit far from the line that caused it.

So I want one table of columns. Each entry has the name under which the column comes back, the expression for the recipient half, and an optional replacement for the document-alone half. Four columns need a replacement: mediapref takes CAST(NULL AS INTEGER), ReferralID and MainRecipient take 0, and ReferralName takes an empty text. The other seven use the same expression in both halves. Since selectHalf builds both lists from kColumns, their count and order cannot diverge.

For the conditions I use a small struct, SelectionConditions, that keeps a list of terms together with the values of their placeholders. A term and its value arrive in the same call to add, and where joins the terms with " AND ". There is then no trailing separator to remove, so finishCondition has no job left. The one rule that remains is that a term containing OR must bring its own parentheses. The two deleted-mark conditions already have them, and a comment states the rule.

The recipient half then starts as a copy of the shared conditions and adds its mediapref term. The parameters become recipients.values + shared.values, in the order in which the two halves stand in the text. Today that gives exactly the doubled list. If the recipient half ever gets a term with a value, that value automatically stands before the second half's values.

For the sort I considered looking up each column's position and still writing numbers. Names are simpler: both SQLite and PostgreSQL accept an output column name in the ORDER BY of a UNION. This needs every sort column to have a definite output name, so selectHalf writes "as" and the name for all eleven columns. Seven columns of the first half, from referenceID to mediapref, have no alias at present. Except for DocType, the names I give them are the ones that the row reading already asks for.

I also considered replacing the UNION with a single SELECT over outer joins. That would remove the second column list, but it would have to produce the document-alone row separately for a document that does have recipients, and UNION also merges rows that are equal in every column. Either difference could change the listing. The structure of the query is sound, and only the way its text is put together needs work, so I keep the UNION.

The names belong in constants, because they would otherwise be written in the table, in the ORDER BY and again in the loop that fills a SelectionRow. With kPatientID and the others, a misspelling becomes a compile error instead of a failed lookup at run time. SQLData::Data has an overload for const char*, and it compares the pointer it is given with the one it remembers, so constants suit its fast path as well as the literals do. DocType is not read in the loop, but I keep it in the table so that the rows compared by the UNION stay as they are.

Take a query with the current-patient option on, currentPatientID "A1", patientID also "A1", and neither notPrinted nor finalized set. The present code collects "A1" twice in values and doubles that to four entries. With the new code, shared.values holds "A1" twice, recipients copies both, and the sum is again four times "A1". In both versions each half has two patient placeholders, so every placeholder gets the same value as before.

For the text, take only finalized set. The recipient condition now ends in "AND  printinfo.finalized<>0 AND  referrals.mediapref>0", with doubled blanks left by the pieces, after the final "AND" has been chopped off. The new one ends in "AND printinfo.finalized<>0 AND referrals.mediapref>0". The order clause changes from "4, 1, 10 DESC, 8" to "PatientID, referenceID, MainRecipient DESC, ReferralID". These are the same columns in the same directions, and no values are bound in either version.

The signatures stay as they are, so the print window and the benchmark go on passing the built query to runSelection without any change. The early return for a missing current patient remains in front of the code that adds the patient condition, so that case still yields an empty query. Only code that compared the SQL text itself would notice a difference, and I know of none.

A test should pin down the results and not the text. Useful cases are a document with a main recipient, its own row and a second recipient, which must come in that order when the second recipient's number is above 0, and a document without recipients, which must give one row with an empty mediapref. For the values, a test can check that params has four entries when both patient conditions are on and two when one is. Running these on SQLite and on PostgreSQL would also confirm the named ORDER BY on both.

@@ -5,32 +5,70 @@
 #include "SQLData.h"
 #include "mainModule_text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
-// UNION pairs the two column lists by position, so both must keep the same eleven columns in the
-// same order. The numbers in the query's ORDER BY count these positions too.
-const char* kFirstColumns =
-    "Documents.referenceID, Documents.Templatename, Documents.DocType, patients.PatientID, patients.firstname, "
-    "patients.lastname, referrals.mediapref, referrals.number as ReferralID, "
-    "Coalesce(referrals.firstName,'') || ' ' || Coalesce(referrals.lastname,'') as ReferralName, "
-    "CASE WHEN DocumentContacts.main_recip<>0 THEN 1 ELSE 0 END as MainRecipient, printinfo.docdate as docdate";
-// The document-alone row has no recipient, so constants fill the recipient columns. The cast gives
-// the bare NULL the integer type of the mediapref column it is paired with.
-const char* kSecondColumns =
-    "Documents.referenceID, Documents.Templatename, Documents.DocType, patients.PatientID, patients.firstname, "
-    "patients.lastname, CAST(NULL AS INTEGER) as mediapref, 0 as ReferralID, '' as ReferralName, "
-    "0 as MainRecipient, printinfo.docdate as docdate";
-
-// Drops the condition's trailing "AND " and puts WHERE in front.
-QString finishCondition(QString w)
-{
-    w = w.trimmed();
-    if (w.endsWith("AND", Qt::CaseInsensitive))
-        w.chop(3);
-    w = w.trimmed();
-    return w.isEmpty() ? QString() : " WHERE " + w;
+// The names under which the query's columns come back. The column table, the ORDER BY and the
+// reading of a row share them.
+const char* const kReferenceID = "referenceID";
+const char* const kTemplateName = "Templatename";
+const char* const kDocType = "DocType";
+const char* const kPatientID = "PatientID";
+const char* const kFirstName = "firstname";
+const char* const kLastName = "lastname";
+const char* const kMediapref = "mediapref";
+const char* const kReferralID = "ReferralID";
+const char* const kReferralName = "ReferralName";
+const char* const kMainRecipient = "MainRecipient";
+const char* const kDocdate = "docdate";
+
+struct SelectionColumn {
+    const char* name;
+    const char* expression;
+    const char* aloneExpression;  // in the document-alone half; nullptr: the same expression
+};
+
+// UNION pairs the columns of its halves by position, so both lists are made from this one table.
+// The document-alone row has no recipient, so constants fill the recipient columns there. The cast
+// gives the bare NULL the integer type of the mediapref column it is paired with.
+const SelectionColumn kColumns[] = {
+    {kReferenceID, "Documents.referenceID", nullptr},
+    {kTemplateName, "Documents.Templatename", nullptr},
+    {kDocType, "Documents.DocType", nullptr},
+    {kPatientID, "patients.PatientID", nullptr},
+    {kFirstName, "patients.firstname", nullptr},
+    {kLastName, "patients.lastname", nullptr},
+    {kMediapref, "referrals.mediapref", "CAST(NULL AS INTEGER)"},
+    {kReferralID, "referrals.number", "0"},
+    {kReferralName, "Coalesce(referrals.firstName,'') || ' ' || Coalesce(referrals.lastname,'')", "''"},
+    {kMainRecipient, "CASE WHEN DocumentContacts.main_recip<>0 THEN 1 ELSE 0 END", "0"},
+    {kDocdate, "printinfo.docdate", nullptr},
+};
+
+// The conditions of one half, with the values of their placeholders in the same order. The terms
+// are joined by AND, so a term that holds an OR brings its own parentheses.
+struct SelectionConditions {
+    QStringList terms;
+    QVariantList values;
+
+    void add(const QString& term, const QVariantList& termValues = {})
+    {
+        terms << term;
+        values += termValues;
+    }
+    QString where() const { return terms.isEmpty() ? QString() : " WHERE " + terms.join(" AND "); }
+};
+
+// One SELECT of the UNION: the recipient half, or the document-alone half.
+QString selectHalf(bool alone, const QString& tables, const SelectionConditions& conditions)
+{
+    QStringList columns;
+    for (const SelectionColumn& c : kColumns)
+        columns << QString(alone && c.aloneExpression ? c.aloneExpression : c.expression) + " as " + c.name;
+    return "SELECT " + columns.join(", ") + " FROM " + tables + conditions.where();
 }
 
 }  // namespace
@@ -58,11 +96,10 @@
                       "INNER JOIN printinfo ON printinfo.referenceID=documents.referenceid)";
     const QString t1 = "((" + t + " INNER JOIN DocumentContacts ON documents.referenceid=DocumentContacts.documentID) "
                        "INNER JOIN Referrals ON DocumentContacts.referralID=Referrals.number)";
-    // Each piece of the condition ends in "AND " so that pieces can be added in any combination;
-    // finishCondition removes the last one.
-    QString w = " (documents.deleted IS NULL or documents.deleted='') and (patients.deleted IS NULL or "
-                "patients.deleted='') AND ";
-    QVariantList values;
+    // The conditions that both halves share.
+    SelectionConditions shared;
+    shared.add("(documents.deleted IS NULL or documents.deleted='')");
+    shared.add("(patients.deleted IS NULL or patients.deleted='')");
     if (o.dateRange) {
         q.dateRange = true;
         q.startDate = o.startDate;
@@ -74,31 +111,30 @@
                 *noPatient = true;
             return SelectionQuery();
         }
-        w += " patients.patientID=? AND ";
-        values << o.currentPatientID;
+        shared.add("patients.patientID=?", {o.currentPatientID});
     }
     if (o.notPrinted)
-        w += " printinfo.docprinted=0 AND ";
+        shared.add("printinfo.docprinted=0");
     if (o.finalized)
-        w += " printinfo.finalized<>0 AND ";
+        shared.add("printinfo.finalized<>0");
     // This adds to the current-patient condition rather than replacing it: two different IDs
     // together match no row.
     if (!patientID.isEmpty()) {
-        w += " patients.patientid=? AND ";
-        values << patientID;
+        shared.add("patients.patientid=?", {patientID});
     }
     // Only the recipient half asks for a medium. A recipient whose mediapref is 0 or NULL drops
     // out there, while the document's own row still comes from the second half.
-    const QString w1 = finishCondition(w + " referrals.mediapref>0 AND ");
-    const QString w2 = finishCondition(w);
+    SelectionConditions recipients = shared;
+    recipients.add("referrals.mediapref>0");
     // The order is patient, document key, main recipient first, then referral number. The
     // document-alone row carries 0 for MainRecipient and so follows the main recipient. UNION also
     // merges rows that are equal in every column.
-    q.sql = QString("SELECT ") + kFirstColumns + " FROM " + t1 + w1 + " UNION SELECT " + kSecondColumns +
-            " FROM " + t + w2 + " ORDER BY 4, 1, 10 DESC, 8";
-    // Each half holds the same placeholders, so the values are given twice: with both patient
-    // conditions on, two values become four.
-    q.params = values + values;
+    const QString order = QString(" ORDER BY ") + kPatientID + ", " + kReferenceID + ", " + kMainRecipient +
+                          " DESC, " + kReferralID;
+    q.sql = selectHalf(false, t1, recipients) + " UNION " + selectHalf(true, t, shared) + order;
+    // The values follow the halves as they stand in the text: with both patient conditions on,
+    // each half brings two, four in all.
+    q.params = recipients.values + shared.values;
     return q;
 }
 
@@ -116,20 +152,20 @@
         return rows;
     }
     while (!d.Eof()) {
-        if (q.rowInDateRange(d.Data("docdate").toString())) {
+        if (q.rowInDateRange(d.Data(kDocdate).toString())) {
             SelectionRow r;
-            r.referenceID = d.Data("referenceID").toString();
-            r.templateName = d.Data("Templatename").toString();
-            r.patientID = d.Data("PatientID").toString();
-            r.firstName = d.Data("firstname").toString();
-            r.lastName = d.Data("lastname").toString();
+            r.referenceID = d.Data(kReferenceID).toString();
+            r.templateName = d.Data(kTemplateName).toString();
+            r.patientID = d.Data(kPatientID).toString();
+            r.firstName = d.Data(kFirstName).toString();
+            r.lastName = d.Data(kLastName).toString();
             // NULL and 0 both become the empty text that marks a row without a medium; 12 becomes
             // "12".
-            const QVariant m = d.Data("mediapref");
+            const QVariant m = d.Data(kMediapref);
             r.mediapref = (m.isNull() || m.toLongLong() == 0) ? QString() : QString::number(m.toLongLong());
-            r.referralID = d.Data("ReferralID").toLongLong();
-            r.referralName = d.Data("ReferralName").toString();
-            r.mainRecipient = d.Data("MainRecipient").toLongLong() != 0;
+            r.referralID = d.Data(kReferralID).toLongLong();
+            r.referralName = d.Data(kReferralName).toString();
+            r.mainRecipient = d.Data(kMainRecipient).toLongLong() != 0;
             rows << r;
         }
         d.NextRow();
